The save file fuzz target does not repeat exactly. It writes up to four .TSG files in quick succession and leaves their write times to the host clock. When two of them hold the same save name the newer one counts, so which one wins depends on timing and not on the input. A crash found this way may not come back when its input is replayed.

Make the relative age of the input's save files follow from the input alone, with both a newest first file and a newest last file reachable. Keep how the input is split and the file names.

The loop in LLVMFuzzerTestOneInput splits the input at 0xFF and writes each part as A.TSG, B.TSG and so on, up to D.TSG. It says nothing about when those files were written, so each one gets whatever time the host gives it. That matters because the engine uses the time: of two files with one save name the newer counts, and FindData carries written_ns from the host clock for that purpose. TidySaves keeps only the newest file of each name, so the time also decides which files survive.

Host file systems usually stamp files from a coarse clock, so files written within microseconds of each other often share one time. Now and then a clock tick falls between two writes and the later file becomes strictly newer. The same input can therefore take the tie path in one run and the newer-file path in the next. SetFixedClock does not help, because it fixes only what GetDate and GetTime report.

There is a second weakness in the same place. The files are always written in the order A to D, so a later file is either tied with an earlier one or newer than it. The case where A.TSG is newer than B.TSG practically never occurs, although a player's folder can easily contain it. Giving the files fixed ascending times would make runs repeatable but would leave that case out, so I want the input to choose the direction as well.

I set the write times explicitly with std::filesystem::last_write_time straight after each file is written. Sleeping between the writes would also separate the times, but it would slow every run and still give only one order. WriteScratchFile makes the scratch directory the current one, so the plain file name is enough as a path. The splitting moves into a helper, WriteSaves, which keeps the time handling out of the entry point.

The times need a base. A default file_time_type is a poor choice, because the epoch of the file clock differs between standard libraries and may lie in the future. I take the write time of GAME.TXT, which is written just before, and go back whole hours from it. The input's saves are then one to four hours older than the game text. A file that the run's own SAVE creates gets the present time, so it stays newer than all of them, as it would in play. Only the order matters to the engine, so the base may differ from run to run.

For the direction I use the parity of the input's length. A dedicated leading byte would be more explicit, but it would shift the contents of every input already collected. With parity, the bytes that go into each file stay the same. Take the three bytes 'p', 0xFF, 'q'. Under the present lines A.TSG holds 'p' and B.TSG holds 'q', with times that may or may not be equal. Under the new lines the contents are the same, but the length is odd, so A.TSG is one hour older than the game text and B.TSG two hours, which makes A.TSG the newest.

If 'r' is appended, the length becomes four. A.TSG is then four hours older than the game text and B.TSG, now 'q' 'r', three hours, so B.TSG is the newest. An empty input still writes one empty A.TSG, because the condition start <= size holds for zero. A trailing 0xFF still gives an empty last file if fewer than four have been written, and anything behind the fourth part is still ignored. No two of the input's files share a time any more. I accept that, because the winner of a tie could depend on the order in which the directory is listed.

If setting a time fails, last_write_time throws and the target stops loudly, which is better than silently going back to clock-dependent runs. The existing checks after each LOAD stay as they are. To confirm the behaviour, it is worth replaying one input with two files of the save name X at an odd and at an even length, and checking that LOAD X takes A.TSG in the first case and B.TSG in the second, every time.

@@ -1,7 +1,9 @@
 // Any saved games in the folder: LOAD, DIR, DEL and SAVE of the save name X read them, and never
 // crash, read out of bounds, hang or load a game into a state it cannot be in.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,27 @@
   e.matcher.CmdLength = static_cast<uint16_t>(cmd.size() + 1);
 }
 
+constexpr int kMostSaves = 4;
+
+// Writes the save files of the input, each with a write time of its own. Of two files of one save
+// name the newer counts, and files written in one go get the same time or not as the host clock
+// happens to tick: the input alone must decide which is newer. GAME.TXT must be there already.
+void WriteSaves(const uint8_t* data, size_t size) {
+  // All of them are older than the game text, and so than a file that SAVE writes in the run.
+  const std::filesystem::file_time_type game_time = std::filesystem::last_write_time("GAME.TXT");
+  const bool first_is_newest = size % 2 != 0;
+  size_t start = 0;
+  for (int i = 0; i < kMostSaves && start <= size; ++i) {
+    size_t end = start;
+    while (end < size && data[end] != 0xFF) ++end;
+    const std::string name = std::string(1, static_cast<char>('A' + i)) + ".TSG";
+    fuzzing::WriteScratchFile(name, data + start, end - start);
+    const int hours_old = first_is_newest ? i + 1 : kMostSaves - i;
+    std::filesystem::last_write_time(name, game_time - std::chrono::hours(hours_old));
+    start = end + 1;
+  }
+}
+
 // What a LOAD may leave: the current place is a place, every value 0 or 1.
 void CheckState(const Engine& e) {
   if (e.places.PlacePos <= 0 || e.layout.IsFixedSection(e.places.PlacePos)) std::abort();
@@ -39,17 +62,13 @@
 }  // namespace
 
 // Input: up to four save files, split at the byte 0xFF, written as A.TSG, B.TSG, ...
+// In an input of odd length the first file is the newest and the last the oldest; in one of even
+// length it is the other way round.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::ClearScratchDirectory();
   fuzzing::WriteScratchFile("GAME.TXT", reinterpret_cast<const uint8_t*>(kGame.data()),
                             kGame.size());
-  char name[] = "A.TSG";
-  for (size_t start = 0; start <= size && name[0] <= 'D'; ++name[0]) {
-    size_t end = start;
-    while (end < size && data[end] != 0xFF) ++end;
-    fuzzing::WriteScratchFile(name, data + start, end - start);
-    start = end + 1;
-  }
+  WriteSaves(data, size);
 
   fuzzing::SilentFrontEnd front_end;
   Pc pc(front_end);
